When a routine fails, the log names only the component type and the exception text. A component with several routines, or one routine with several waits, gives no clue which one broke or when. Failure lines should also identify the routine, the frame and the wait that preceded the failure, after the existing text. Some problems leave no line at all: starting an empty routine, and waiting for a NaN number of seconds, which hangs the routine for good. Both should log a warning. A wait condition that throws something other than a std::exception should be logged and end its routine, as a std::exception already does.

The failure report in `Resume` has two forms, "routine failed: " followed by `e.what()`, and "routine failed with an unknown exception". Both begin with `entry.owner->TypeName()` and carry nothing else about the routine. If two routines of one component can throw the same message, or one routine has five waits, the line does not tell them apart. The entry knows more than that, because it has an id and the frame and pass of the last suspension, so the report can be better without storing anything new.

The catch around `p.until()` has the same weakness and a second one. It handles only `const std::exception&`, although the comment above it says that a throwing condition ends the routine like a throwing body would. For a body that is true of any exception, since the report in `Resume` has a `catch (...)` branch. For a condition that throws an `int`, it is false: the exception leaves the callback without a log line from here, and `Kill(entry)` is not reached.

Two more situations are silent. `Start` returns a null handle when the released coroutine handle is empty, which is what a default-constructed or moved-from `Routine` gives. A routine that runs to its end at once probably also comes back as a null handle, so a caller cannot tell the mistake from a normal quick finish. A warning is the right level here, because nothing has thrown and the return value stays as it is.

The other silent case is a timed wait whose length is NaN. `Seconds` and `SecondsRealtime` add their argument to a clock and store the sum in `resumeAt`, so a NaN argument gives a NaN due time. The frame pass presumably compares the clock with `resumeAt`, and any ordered comparison with NaN is false. The routine then stays suspended until somebody stops it, and the log says nothing. A division of zero by zero in the caller's code is enough to cause this.

For the context I want the id, the current frame, the kind of wait that came before, and the frame in which that wait began. These have to be read at the top of `Resume`. After `handle.resume()` returns, `entry.waitFrame` and `entry.waitPass` are overwritten with `_frame` and `_pass`, and the promise may already describe a new wait. So I collect them into a small `RunInfo` before resuming. That costs a few copies per resume, and the text is formatted only when there is something to report.

A routine's first run needs separate treatment. The promise starts with `WaitKind::NextFrame` as its default, so a routine that throws before any `co_await` would otherwise claim to have waited for the next frame. `Start` pushes the entry with the current `_pass` and then resumes it. A pass, on the other hand, should only resume entries stamped before it, which is a condition of `RunPass` that I still have to confirm. Given that, equal stamps at the top of `Resume` identify the first run, and the text says "in its first run" instead of naming a wait.

I considered recording the start frame or a routine name in the entry. Both would need a new field in the scheduler's header, and a name would also need a new parameter for everyone who starts a routine. The values already stored answer the practical question, which is which `co_await` the code had just passed. That keeps the change in this one source file, with local helpers in an unnamed namespace.

The two reports become one helper, `LogFailure`, which takes the owner, the failing part ("routine" or "routine condition"), the exception and the run. It rethrows the `exception_ptr` and picks between the text with `e.what()` and the unknown-exception text. Adding a second catch branch beside the condition would also close the gap, but then the same pair of messages would stand in two places and could drift apart again. With the helper, the condition needs a single `catch (...)` that passes on `std::current_exception()`.

Take a component whose `TypeName()` is "Game::Door", with routine 7 suspended on a condition since frame 90. In frame 120 the condition throws `std::runtime_error("no target")`. Today the log shows "Game::Door: routine condition failed: no target". Afterwards it shows "Game::Door: routine condition failed: no target (routine 7 in frame 120, after waiting for a condition since frame 90)". If the same condition throws the integer 3, today the exception escapes the callback. Afterwards the line reads "Game::Door: routine condition failed with an unknown exception", followed by the same parenthesis, and the routine is killed.

For the NaN case, suppose routine 8 of the same component reaches `co_await Seconds(x)` with a NaN `x` in frame 50, in the run that `Start` triggers. Today `Resume` finds it neither done nor asked to stop, and returns silently. Afterwards it warns "Game::Door: routine waits for NaN scaled seconds and will never resume (routine 8 in frame 50, in its first run)". I leave the routine suspended, because resuming it or ending it would be a new policy for bad input, and the aim here is only to make the hang visible.

The NaN check belongs after the `stopRequested` branch, because a routine that is about to be killed needs no warning about a wait it will not serve. Looking at the moment of suspension also means one warning per bad wait, where a check in the frame pass would repeat it in every frame. I limit it to NaN. An infinite duration has the same effect, but somebody may write it on purpose to mean "until stopped".

The new details go at the end, in parentheses, so a search for the existing wording still matches. Each failure remains a single error line, which matters to anyone who counts errors through `log::Capture`. An exact comparison against a whole failure line would see the longer text, and I should check that no test makes one. The line for an escaped condition exception is new, and so are the two warnings.

The frame number in a body failure is `_frame`, the scheduler's own copy. It is probably advanced only by the frame pass, so a failure during a fixed step would show the number of the frame pass before it. It still agrees with the "since frame" number, which comes from the same counter, and I would rather keep the two consistent than pass another value through the fixed-step call.

Tests should capture the log and pin a few things. A body that throws before its first wait reports "in its first run", and one that throws after a wait names that wait and the frame it began. A condition that throws an `int` gives one error line, leaves `RunFrame` without an exception and lowers `LiveCount()` by one. An empty `Routine` gives a null handle and one warning. A NaN wait gives one warning when it begins, none in later frames, and the routine can still be stopped.

@@ -2,20 +2,84 @@
  * Runs coroutines for components, keeping each frame in an entry with its owner and the frame and
  * pass in which it last suspended. Starting one resumes it at once; later the fixed-step, frame
  * and end-of-frame passes each resume the entries whose wait they serve. Ended entries are only
- * marked dead, so indexes hold during a pass, and Compact removes them afterwards.
+ * marked dead, so indexes hold during a pass, and Compact removes them afterwards. A failure is
+ * logged with the routine's id, the frame and the wait that came before it.
  */
 #include "engine/core/internal/scheduler.h"
 
 #include "engine/core/component.h"
 #include "engine/core/log.h"
 
+#include <fmt/format.h>
+
+#include <cmath>
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <string_view>
+
 namespace engine {
+
+namespace {
+
+// One run of a routine, from a resume to the next suspension, as the log describes it.
+struct RunInfo {
+    uint64_t id;
+    uint64_t frame;
+    WaitKind lastWait;       // the wait that led to this run; meaningless in the first one
+    uint64_t lastWaitFrame;  // the frame in which that wait began
+    bool first;
+};
+
+// Reads on from "waiting for".
+std::string_view WaitName(WaitKind wait) {
+    switch (wait) {
+        case WaitKind::NextFrame: return "the next frame";
+        case WaitKind::Seconds: return "scaled seconds";
+        case WaitKind::SecondsRealtime: return "unscaled seconds";
+        case WaitKind::FixedStep: return "a fixed step";
+        case WaitKind::EndOfFrame: return "the end of the frame";
+        case WaitKind::Until: return "a condition";
+    }
+    return "an unknown wait";
+}
+
+// Tells the routine from others of its component, and the run from others of the routine.
+std::string Describe(const RunInfo& run) {
+    if (run.first) return fmt::format("routine {} in frame {}, in its first run", run.id, run.frame);
+    return fmt::format("routine {} in frame {}, after waiting for {} since frame {}", run.id, run.frame,
+                       WaitName(run.lastWait), run.lastWaitFrame);
+}
+
+// Writes the one error line for an exception that ends a routine. `part` is what threw.
+void LogFailure(const Component& owner, std::string_view part, const std::exception_ptr& error,
+                const RunInfo& run) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        log::Error("{}: {} failed: {} ({})", owner.TypeName(), part, e.what(), Describe(run));
+    } catch (...) {
+        log::Error("{}: {} failed with an unknown exception ({})", owner.TypeName(), part, Describe(run));
+    }
+}
+
+// Whether a timed wait can never end: no clock value compares as having reached NaN.
+bool NeverDue(const Routine::promise_type& p) {
+    const bool timed = p.wait == WaitKind::Seconds || p.wait == WaitKind::SecondsRealtime;
+    return timed && std::isnan(p.resumeAt);
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() { DestroyAll(); }
 
 RoutineHandle Scheduler::Start(Component& owner, Routine routine) {
     Routine::Handle handle = routine.Release();
-    if (!handle) return {};
+    if (!handle) {
+        // The null handle alone would look like a routine that ended in its first run.
+        log::Warning("{}: empty routine not started (default-constructed or moved from)", owner.TypeName());
+        return {};
+    }
     const uint64_t id = _nextId++;
     _entries.push_back({id, &owner, handle, _frame, _pass});
     // Kill takes this back once per entry, which lets StopAll return early for an owner without
@@ -59,6 +123,11 @@
 
 void Scheduler::Resume(size_t index) {
     Routine::Handle handle = _entries[index].handle;
+    // Read before resuming, because the wait and its stamps are replaced by the next suspension.
+    // Start stamps an entry with the current pass, while a pass resumes only entries stamped
+    // before it, so equal passes mean the first run.
+    const RunInfo run{_entries[index].id, _frame, handle.promise().wait, _entries[index].waitFrame,
+                      _entries[index].waitPass == _pass};
     _entries[index].running = true;
     handle.resume();
     Entry& entry = _entries[index];  // the vector may have grown while the routine ran
@@ -69,18 +138,15 @@
     entry.waitPass = _pass;
     if (handle.done()) {
         // The error lives in the promise, so it is reported before Kill destroys the frame.
-        if (auto error = handle.promise().error) {
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& e) {
-                log::Error("{}: routine failed: {}", entry.owner->TypeName(), e.what());
-            } catch (...) {
-                log::Error("{}: routine failed with an unknown exception", entry.owner->TypeName());
-            }
-        }
+        if (auto error = handle.promise().error) LogFailure(*entry.owner, "routine", error, run);
         Kill(entry);
     } else if (entry.stopRequested) {
         Kill(entry);
+    } else if (NeverDue(handle.promise())) {
+        // Reported as the wait begins, so once per wait and not in every frame. The routine stays
+        // suspended until it is stopped.
+        log::Warning("{}: routine waits for NaN {} and will never resume ({})", entry.owner->TypeName(),
+                     WaitName(handle.promise().wait), Describe(run));
     }
 }
 
@@ -116,8 +182,10 @@
                 // A throwing condition ends the routine like a throwing body would.
                 try {
                     return !p.until || p.until();
-                } catch (const std::exception& e) {
-                    log::Error("{}: routine condition failed: {}", entry.owner->TypeName(), e.what());
+                } catch (...) {
+                    // A condition is only checked after a suspension, so this is never the first run.
+                    LogFailure(*entry.owner, "routine condition", std::current_exception(),
+                               RunInfo{entry.id, frame, p.wait, entry.waitFrame, false});
                     Kill(entry);
                     // False keeps RunPass from resuming the frame just destroyed.
                     return false;
